The message-box tests answer modal boxes in two ways. `aShortMessageKeepsTheTitleWhole` repeats the timer and active-widget lookup that `TBoxAnswerer` already contains, because the class does not record the box's width. `answersComeBackThroughTheSeam` needs a separate `Answer` statement before every seam call, and forgetting one leaves a modal box that nothing closes. We want a single place that finds, reads and clicks a box, and one step that both queues the answer and makes the call. Every existing check must stay, with the same messages, buttons and expected values.

`TBoxAnswerer::Answer` queues a zero-delay timer whose lambda looks up the active modal widget, casts it to `QMessageBox`, records the text, title and icon, and clicks the requested button. `aShortMessageKeepsTheTitleWhole` contains a second lambda with the same lookup and the same `QVERIFY(box)`. It differs in that it stores `box->width()` instead of the text, title and icon, and always presses Ok, through `click()`. The duplicate probably exists because `TBoxAnswerer` has no member for the width, so the test had no way to get that value from it.

The second awkward point is the contract of `Answer`. Its comment says that it must be called before the call that opens the box, and that a second box needs a second call. The compiler enforces neither rule. In `answersComeBackThroughTheSeam` each seam call therefore follows its own `a.Answer(...)` statement, and the reader has to pair the button on one line with the message on the next.

Getting that pairing wrong is costly. The boxes are modal, so a seam call without a queued answer sits in the box's event loop with nothing to click a button. The test then hangs and does not fail with a useful message. A helper that queues the answer and makes the call itself removes this mistake for every test that goes through it.

I will therefore let `Answer` take the seam function and its message as well as the button. It queues the timer first, exactly as now, then ends with `return ask(msg)`. The order that the comment demands today becomes the order of statements inside one function, so a caller cannot reverse it.

The seam functions have different return types: `ConfirmYesNo` and `ConfirmOkCancel` return `bool`, `ConfirmYesNoCancel` returns `TDxAnswer`, and `ShowInfo` and `ShowError` return `void`. They all take one `const std::string&`. A member template on the result type, with a plain function pointer parameter, covers all of them. Returning the result of a `void` call is valid in a function that returns `void`, so the two message functions need no special overload. As the signature now names `std::string`, I include `<string>` directly.

I considered accepting any callable, so that each test would pass a lambda around its seam call. That would handle functions with other parameters, but no seam function that opens a box has any, and every use would carry extra lambda syntax. It would also need either a deduced return type or a longer declaration. The function pointer is narrower, and it keeps each use to the button, the function and the message.

Another option is to share only the lookup, with a small function that returns the active `QMessageBox`. `QVERIFY` returns from the function that contains it, so both lambdas would still need their own check for a missing box, and both timers would remain. Recording the width in `TBoxAnswerer` removes the whole second lambda, so I prefer that.

Take the first confirmation as an example. Today `a.Answer(QMessageBox::No)` runs first, then `ConfirmYesNo("Remove anyway?")` opens the box, the timer clicks No, and the comparison expects `false`. Under the new form, `a.Answer(QMessageBox::No, ConfirmYesNo, "Remove anyway?")` queues the same timer, opens the same box and returns the same `false`. The checks on `a.text` and `a.title` that follow still read what the lambda stored for that box.

The width case works the same way. At present `ShowInfo("Done.")` opens the box, the local lambda writes its width into `width`, and Ok is pressed. Afterwards the same message goes through `Answer`, the shared lambda stores the width in a member that starts at 0, and the test copies that member into a local `width`. The existing `QVERIFY2` line, including the number it prints on failure, can then stay as it stands. If no box were found, the width would stay 0, as it does now, and `QVERIFY` inside the lambda would record the failure.

There is one small difference in how that box is closed. The local lambda calls `click()` on the Ok button, while the shared one uses `QTest::mouseClick` with the left button. The width is read before the click in both cases, so the measurement is not affected. `answersComeBackThroughTheSeam` already closes a `ShowInfo` box through `mouseClick` on Ok, so this path is in use for the same kind of box.

Some properties of the timer stay as they are. The lambda still captures `this`, so the `TBoxAnswerer` must outlive the box, which holds because the object is a local of the test and the call blocks until the box closes. A seam function that opened no box would still leave its timer pending for a later event loop. I do not try to handle that here, and the comment on `Answer` says that `ask` must open exactly one box.

The checks need no new expectations, because this is a change of structure only. The results to preserve are `true` for Ok on the Ok/Cancel question, `TDxAnswer::Cancel` for Cancel on "Save changes?", the critical icon for the error box and the information icon for the "File not found: x" box. The comments do need mending: the one at the top of the file should say that `TBoxAnswerer` makes the call itself, and the one above the recorded members should include the width.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt message-box handler through the free functions of the dialog seam, with a
  * TQtDialogs installed before each test slot and the standard-error handler restored after it. The
- * boxes are modal and block inside their call, so each answer is queued with a zero-delay timer
- * that fires inside the box's own event loop, finds the active modal widget, reads it and clicks a
- * button. Text decoding and the busy cursor are checked through the same seam.
+ * boxes are modal and block inside their call, so TBoxAnswerer queues the answer with a zero-delay
+ * timer and then makes the call itself. The timer fires inside the box's own event loop, finds the
+ * active modal widget, reads it and clicks a button. Text decoding and the busy cursor are checked
+ * through the same seam.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -11,15 +12,20 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <string>
+
 #include "ui/QtDialogs.h"
 
-// Answers the next modal message box with the given button and records its text.
+// Makes a seam call that opens a modal message box, answers the box and records what it showed.
 class TBoxAnswerer {
 public:
-    // Must be called before the call that opens the box: the zero-delay timer fires only once an
-    // event loop turns, which is the box's modal loop. Each call answers exactly one box, so a
-    // second box needs a second call.
-    void Answer(QMessageBox::StandardButton button)
+    // Calls the seam function ask with msg, clicks the given button in the box that it opens and
+    // returns what ask returns. The answer is queued before the call: the zero-delay timer fires
+    // only once an event loop turns, which is the box's modal loop. One answer is queued per call,
+    // so ask must open exactly one box.
+    template <typename TResult>
+    TResult Answer(QMessageBox::StandardButton button, TResult (*ask)(const std::string&),
+                   const std::string& msg)
     {
         QTimer::singleShot(0, [this, button] {
             // If no message box is the active modal widget, QVERIFY records the failure and
@@ -29,14 +35,17 @@
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
+            width = box->width();
             // The click closes the box and makes the seam function return the answer mapped from
             // that button.
             QTest::mouseClick(box->button(button), Qt::LeftButton);
         });
+        return ask(msg);
     }
-    // Text, title and icon of the last box answered, read before the click closes it.
+    // Text, title, icon and width of the last box answered, read before the click closes it.
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int width = 0;
 };
 
 class QtDialogsTest : public QObject {
@@ -50,14 +59,9 @@
     // A short message must not make the box narrower than its title.
     void aShortMessageKeepsTheTitleWhole()
     {
-        int width = 0;
-        QTimer::singleShot(0, [&width] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            width = box->width();
-            box->button(QMessageBox::Ok)->click();
-        });
-        ShowInfo("Done.");
+        TBoxAnswerer a;
+        a.Answer(QMessageBox::Ok, ShowInfo, "Done.");
+        const int width = a.width;
         // A one-word message like "Done." must still leave the box as wide as the title bar needs
         // for the application's title; the measured width is printed on failure.
         QVERIFY2(width >= TitleBarWidth("SEMORA Control Vivura"), qPrintable(QString::number(width)));
@@ -66,26 +70,20 @@
     void answersComeBackThroughTheSeam()
     {
         TBoxAnswerer a;
-        a.Answer(QMessageBox::No);
         // No on a Yes/No box comes back as false, and this same box shows that every box carries
         // the application's title.
-        QCOMPARE(ConfirmYesNo("Remove anyway?"), false);
+        QCOMPARE(a.Answer(QMessageBox::No, ConfirmYesNo, "Remove anyway?"), false);
         QCOMPARE(a.text, QString("Remove anyway?"));
         QCOMPARE(a.title, QString("SEMORA Control Vivura"));
 
-        a.Answer(QMessageBox::Ok);
-        QCOMPARE(ConfirmOkCancel("Save session as POTATO?"), true);
+        QCOMPARE(a.Answer(QMessageBox::Ok, ConfirmOkCancel, "Save session as POTATO?"), true);
+        QCOMPARE(a.Answer(QMessageBox::Cancel, ConfirmYesNoCancel, "Save changes?"),
+                 TDxAnswer::Cancel);
 
-        a.Answer(QMessageBox::Cancel);
-        QCOMPARE(ConfirmYesNoCancel("Save changes?"), TDxAnswer::Cancel);
-
-        a.Answer(QMessageBox::Ok);
-        ShowError("Failed to copy file. (error: -1)");
         // Error boxes use the critical icon, information boxes the information icon.
+        a.Answer(QMessageBox::Ok, ShowError, "Failed to copy file. (error: -1)");
         QCOMPARE(a.icon, QMessageBox::Critical);
-
-        a.Answer(QMessageBox::Ok);
-        ShowInfo("File not found: x");
+        a.Answer(QMessageBox::Ok, ShowInfo, "File not found: x");
         QCOMPARE(a.icon, QMessageBox::Information);
     }
 
